decode_bmp reads the header, the palette and the pixels in one long function, and its innermost loop repeats work whose answer is the same across the whole picture. It decides the pixel format again for each pixel, and for bitfield pictures it searches each colour mask for its lowest set bit again too. On a large background that is a lot of wasted work, and the steps are hard to read or change separately. Separate the steps and take this repeated work out of the pixel loop. Pixels, palettes, error texts and the order of the checks must stay exactly as they are.

decode_bmp is one function that carries a dozen locals from the header all the way down to the pixel loop. By the time the loop runs, width, height, bit_count, compression, colours, masks, palette_at, entry and bits_at are all still in scope, although the palette step needs only some of them and the pixel step needs others. Nothing in the code says which step depends on what, so a change to one step means reading all of them.

The loop itself has the more concrete problem. For each x it first asks whether bit_count is at most 8, then whether the picture is 24-bit or plain 32-bit, and otherwise takes the bitfield path. Neither bit_count nor compression changes inside the loop, so the answer is the same for each pixel of the picture.

The bitfield path costs the most. It calls field three times per pixel, and field starts from the bare mask each time: it tests for an empty mask, walks shift up to the lowest set bit, and derives top. For a plain 16-bit picture the masks are 0x7c00, 0x03e0 and 0x001f, so the search takes 10, 5 and 0 steps, which makes 15 steps per pixel. The header declares bmp_max_side as 4096, so the largest picture has 16,777,216 pixels and repeats those 15 steps for each of them, only to find the same three shifts.

I therefore want the shift and the maximum of a colour field to be derived once and kept. A small struct, ColourField, does that in its constructor, and its value function does only the masking, shifting and scaling. The arithmetic stays the same unsigned expression, a multiplication by 255u and a division by top, so rounding cannot differ. Take mask 0x03e0 and pixel 0x0200. Today field finds shift 5 and top 31, extracts 16 and returns 16 * 255 / 31, which is 131. The new value function uses the stored 5 and 31 and also returns 131.

The empty mask needs care, because field returns 0 early for it and the bit search would not end properly without that test. The constructor keeps the test and leaves shift at 0 and top at 1. The value function then computes (pixel & 0) * 255 / 1, which is 0 for any pixel, without a branch and without dividing by zero. This also means I can build the three ColourField objects for each picture, including palette and 24-bit ones whose masks are presumably zero and never used.

For the format decision I considered a separate reader for each format, picked once per picture and passed to a shared row loop. That removes the last few tests, but it adds callbacks and more signatures for very little gain. Choosing the branch once per row, with a tight x loop inside each branch, costs at most 4096 decisions instead of millions. It also leaves the three formats next to each other, where they are easy to compare.

The palette path has a per-pixel test of its own: an index past a short palette must give black. I can settle that before the loop by resizing the palette to 1 << bits entries, since the new elements are zero. The palette step already limits the count to that size, so the resize can only grow the vector. The lookup then needs no comparison, because the index is masked to the same range.

That resize must not leak into the result. Bitmap::palette holds the colours the file stores, and a caller may look at its size. So read_pixels takes its palette by value and pads its own copy, which is at most 256 entries. As an example, take a 4-bit picture with two palette colours and a first byte of 0x12. Pixel 0 has index 1 and gets the second colour, and pixel 1 has index 2 and gets 0. Today the 0 comes from the comparison with palette.size(); afterwards it comes from the padded entry, and the returned palette still has two entries.

The 24-bit and plain 32-bit path assembles a pixel from three separate le calls, at offsets 2, 1 and 0. Those bytes are red, green and blue from the highest position down, which is exactly what a single le call of size 3 returns. For stored bytes 10 20 30 both forms give 0x302010. The fourth byte of a plain 32-bit pixel is still skipped, because the step between pixels remains bits / 8. The palette entries have the same byte order, so the same call serves there, with entry deciding whether a reserved byte is stepped over.

To separate the steps I turn the front of decode_bmp into read_header, which returns a BmpHeader, and add read_palette and read_pixels after it. The existing header checks keep their text and order, since only the function around them changes. The alternative of filling a Bitmap directly in read_header would not be enough, because the masks, the offsets and the entry size have no place in Bitmap and should not get one. The advice string save moves to namespace scope, because all three steps end messages with it; each of those messages already has a std::string on its left, so a const char* appends just as well.

The order of failures is part of the behaviour. A file that is short in both its palette and its pixels reports the palette today, because that check comes first. In the new decode_bmp the palette is read while bitmap is initialised, and read_pixels is called only after that, so the same message wins. The test of bits_at against the byte count still comes before the subtraction, and both still come before the pixel vector is allocated.

The truncation message prints width and height, and those lines can stay as they are. In read_pixels I define width and height as size_t taken from the header, and std::to_string writes the same digits for them as it does for the int64_t values today. Using size_t also removes most of the casts from the loop. For a bottom-up picture, height - 1 - y cannot wrap, because y is always below height.

Callers notice nothing but less work per picture. The panel window loads its background through read_bmp_file, and the bitmap tests and the fuzz target call decode_bmp directly; both signatures stay as they are. The comment at the top of the file describes the decoding order, so I bring it in line with the separate functions and say there that the format is chosen per row.

The tests should pin equality rather than speed. Useful cases are a 4-bit picture with a short palette, checking both the black pixel and the palette size, and a 16-bit picture whose green field holds 16 and gives 131. I would add a bitfield picture with one empty mask, which must give 0 in that colour, and a 24-bit picture three pixels wide, whose 9 bytes are padded to a 12-byte row. A bottom-up and a top-down copy of the same picture should decode to the same pixels, and a file cut inside its palette should still name the palette.

@@ -2,9 +2,10 @@
  * Resolves a name written with either slash to a regular file below a folder, and turns a .bmp's
  * bytes into 0xRRGGBB pixels, top row first. The lookup splits the name, refuses absolute and
  * device names, then walks down from the folder one part at a time, so each part is searched for
- * in the directory found before it. Decoding goes through header, limits, palette and pixels in
- * that order, and checks each against the byte count before reading it, because the little-endian
- * reader does no checking itself. No state is kept between calls.
+ * in the directory found before it. Decoding goes through the header with its limits, the palette
+ * and the pixels in that order, one function each, and checks each against the byte count before
+ * reading it, because the little-endian reader does no checking itself. The pixel format is chosen
+ * once a row, not once a pixel. No state is kept between calls.
  */
 #include "bench/core/bmp_file.h"
 
@@ -54,18 +55,24 @@
     return value;
 }
 
-// The value of one colour field of a bitfield pixel, scaled to 0-255.
-uint32_t field(uint32_t pixel, uint32_t mask) {
-    // Without this, the search below for the mask's lowest set bit would not end properly on an
-    // empty mask.
-    if (!mask) return 0;
+// One colour field of a bitfield pixel; its shift and maximum are worked out once, from the mask.
+struct ColourField {
+    uint32_t mask;
     int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    const uint32_t top = mask >> shift;
+    uint32_t top = 1;  // stays 1 for an empty mask, whose value is then 0 for any pixel
+
+    explicit ColourField(uint32_t field_mask) : mask(field_mask) {
+        // Without this, the search below for the mask's lowest set bit would not end properly on
+        // an empty mask.
+        if (!mask) return;
+        while (!(mask >> shift & 1)) ++shift;
+        top = mask >> shift;
+    }
+
     // Scales by the field's own maximum, so a full field gives 255 whatever its width. With mask
     // 0x03e0 the shift is 5 and top is 31, so pixel 0x0200 holds 16 and gives 16 * 255 / 31 = 131.
-    return uint32_t(((pixel & mask) >> shift) * 255u / top);
-}
+    uint32_t value(uint32_t pixel) const { return ((pixel & mask) >> shift) * 255u / top; }
+};
 
 }  // namespace
 
@@ -114,8 +121,22 @@
     return at;
 }
 
-Bitmap decode_bmp(std::string_view bytes, const std::string& path) {
-    const std::string save = "; save it as an uncompressed .bmp (8- or 24-bit)";
+namespace {
+
+// Ends the messages about files that are not a picture the bench reads.
+constexpr const char* save = "; save it as an uncompressed .bmp (8- or 24-bit)";
+
+// What the palette and pixel steps need of a header that passed the checks of read_header.
+struct BmpHeader {
+    int width, height, bit_count;
+    uint32_t compression;
+    bool bottom_up;
+    size_t bits_at, palette_at, entry;  // entry: bytes of one palette colour
+    uint32_t colours;                   // as stored; 0 means a full palette
+    uint32_t masks[3];                  // red, green, blue
+};
+
+BmpHeader read_header(std::string_view bytes, const std::string& path) {
     if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") throw Error(path + ": is not a BMP picture" + save);
     const uint32_t bits_at = le(bytes, 10, 4);
     const uint32_t header = le(bytes, 14, 4);
@@ -166,50 +187,76 @@
         throw Error(path + ": is a " + std::to_string(bit_count) + "-bit BMP" + packed + save);
     }
     if (compression == 0 && bit_count == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-    Bitmap bitmap{.width = int(width), .height = int(height), .bit_count = bit_count, .compression = compression,
-                  .bottom_up = bottom_up, .palette = {}, .pixels = {}};
-    if (bit_count <= 8) {
-        // Zero means a full table: 16 colours for a 4-bit picture. A larger count is cut to what
-        // an index can reach.
-        if (!colours || colours > (1u << bit_count)) colours = 1u << bit_count;
-        if (palette_at + colours * entry > bytes.size()) throw Error(path + ": is truncated in its palette" + save);
-        for (size_t i = 0; i < colours; ++i) {
-            const size_t at = palette_at + i * entry;  // blue, green, red[, reserved]
-            bitmap.palette.push_back(le(bytes, at + 2, 1) << 16 | le(bytes, at + 1, 1) << 8 | le(bytes, at, 1));
-        }
-    }
+    return {.width = int(width), .height = int(height), .bit_count = bit_count, .compression = compression,
+            .bottom_up = bottom_up, .bits_at = bits_at, .palette_at = palette_at, .entry = entry,
+            .colours = colours, .masks = {masks[0], masks[1], masks[2]}};
+}
+
+// The colours the file stores, as 0xRRGGBB; none for a picture of more than 8 bits a pixel.
+std::vector<uint32_t> read_palette(std::string_view bytes, const BmpHeader& header, const std::string& path) {
+    std::vector<uint32_t> palette;
+    if (header.bit_count > 8) return palette;
+    // Zero means a full table: 16 colours for a 4-bit picture. A larger count is cut to what
+    // an index can reach.
+    const uint32_t full = 1u << header.bit_count;
+    const uint32_t colours = header.colours && header.colours < full ? header.colours : full;
+    if (header.palette_at + colours * header.entry > bytes.size())
+        throw Error(path + ": is truncated in its palette" + save);
+    for (size_t i = 0; i < colours; ++i)
+        palette.push_back(le(bytes, header.palette_at + i * header.entry, 3));  // blue, green, red[, reserved]
+    return palette;
+}
+
+// The pixels as 0xRRGGBB, top row first. The palette is a copy, since it is filled up below.
+std::vector<uint32_t> read_pixels(std::string_view bytes, const BmpHeader& header, std::vector<uint32_t> palette,
+                                  const std::string& path) {
+    const size_t width = size_t(header.width), height = size_t(header.height);
+    const int bits = header.bit_count;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes.
-    const size_t stride = (size_t(width) * size_t(bit_count) + 31) / 32 * 4;
+    const size_t stride = (width * size_t(bits) + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap round.
-    if (bits_at > bytes.size() || stride * size_t(height) > bytes.size() - bits_at)
+    if (header.bits_at > bytes.size() || stride * height > bytes.size() - header.bits_at)
         throw Error(path + ": is truncated: its " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels need more bytes than the file holds" + save);
-    bitmap.pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    // An index past a short palette gives black.
+    if (bits <= 8) palette.resize(size_t(1) << bits);
+    const ColourField fields[3] = {ColourField(header.masks[0]), ColourField(header.masks[1]),
+                                   ColourField(header.masks[2])};
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y) {
         // In a bottom-up picture of 3 rows, output row 0 comes from stored row 2.
-        const size_t row = bits_at + stride * size_t(bottom_up ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            if (bit_count <= 8) {
-                const size_t bit = size_t(x) * size_t(bit_count);
-                const uint32_t byte = le(bytes, row + bit / 8, 1);
+        const size_t row = header.bits_at + stride * (header.bottom_up ? height - 1 - y : y);
+        uint32_t* out = &pixels[y * width];
+        if (bits <= 8) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t bit = x * size_t(bits);
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
-                const uint32_t index = byte >> (8 - bit_count - int(bit % 8)) & ((1u << bit_count) - 1);
-                // An index past a short palette gives black.
-                rgb = index < bitmap.palette.size() ? bitmap.palette[index] : 0;
-            } else if (bit_count == 24 || (bit_count == 32 && compression == 0)) {
-                // In a plain 32-bit picture the fourth byte is ignored.
-                const size_t at = row + size_t(x) * size_t(bit_count / 8);
-                rgb = le(bytes, at + 2, 1) << 16 | le(bytes, at + 1, 1) << 8 | le(bytes, at, 1);
-            } else {
-                const uint32_t pixel = le(bytes, row + size_t(x) * size_t(bit_count / 8), bit_count / 8);
-                rgb = field(pixel, masks[0]) << 16 | field(pixel, masks[1]) << 8 | field(pixel, masks[2]);
+                const int shift = 8 - bits - int(bit % 8);
+                out[x] = palette[le(bytes, row + bit / 8, 1) >> shift & ((1u << bits) - 1)];
             }
-            bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
-        }
-    }
+        } else if (bits == 24 || (bits == 32 && header.compression == 0)) {
+            // Blue, green, red; in a plain 32-bit picture the fourth byte is ignored.
+            for (size_t x = 0; x < width; ++x) out[x] = le(bytes, row + x * size_t(bits / 8), 3);
+        } else {
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t pixel = le(bytes, row + x * size_t(bits / 8), bits / 8);
+                out[x] = fields[0].value(pixel) << 16 | fields[1].value(pixel) << 8 | fields[2].value(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+Bitmap decode_bmp(std::string_view bytes, const std::string& path) {
+    const BmpHeader header = read_header(bytes, path);
+    Bitmap bitmap{.width = header.width, .height = header.height, .bit_count = header.bit_count,
+                  .compression = header.compression, .bottom_up = header.bottom_up,
+                  .palette = read_palette(bytes, header, path), .pixels = {}};
+    bitmap.pixels = read_pixels(bytes, header, bitmap.palette, path);
     return bitmap;
 }
 
